How an SQL operator is written as an expression map is decided in several separate places. The opening of the map, its remaining entries, the operator's text and the quantified comparison each test the operator themselves, partly by its position in the enumeration. An operator that gets into the middle of `SqlBinaryOp` can therefore be written as the wrong map without any warning. Please give each binary operator a single description that these places share, and make the build fail when an operator up to `opShiftRight` has no description or has two. Give the unary operators one shared decision as well. The bytes written must stay exactly as they are.

The writer emits a binary operator in two halves. `writeExprHead` writes the map up to the left operand, including the entry count, and `writeExprTail` writes the entries after it. Both halves work out which map the operator belongs to, and they do so independently: each compares against `opBetween` and `opNotBetween`, then calls `isLikeOp`, then compares against `opIn` and `opNotIn`. The existing comment already warns that the counts 5, 6, 4 and 4 must match what the tail adds, so both halves have to reach the same answer for the same operator.

The rest of the knowledge sits in helpers with their own rules. `isLikeOp` is a range test from `opLike` to `opNotSimilarTo`. `likeKind` has a default that returns "SimilarTo". `kOpEntries` is filled for two ranges, `opEq` to `opOr` and `opBitAnd` to `opShiftRight`. `quantifiedOpText` skips the range `opLike` to `opIs`. The negated forms are listed once more in the tail, as comparisons inside `writeBool`.

The real weakness is what happens when the enumeration grows. Suppose a new operator is put between `opLike` and `opNotSimilarTo`. `isLikeOp` accepts it, `likeKind` calls it "SimilarTo" through the default, and "negated" is false even if the operator is a NOT form. If it is put between `opOr` and `opLike` instead, it gets a BinaryOp map, its prebuilt slot has size 0, and its "op" comes out as the raw enumeration name. Both cases compile cleanly, and both produce a well-formed document that says the wrong thing.

I want one row per binary operator that holds all three facts the writer needs: the form of the map, the text, and whether it is negated. `kBinaryOpRows` is that list. The text serves as "op" in a BinaryOp map and as "kind" in a Like map. It is empty for the Between and InList forms, which have neither entry, and for `opIs`, which keeps its enumeration name today and has to go on doing so.

Keeping the helpers and adding only a shared classification function would fix the disagreement between head and tail, but the text switch, the two ranges of the prebuilt entries and the range in `quantifiedOpText` would still need separate care. The prebuilt entries already show that a compile-time table works here, so I extend that idea to the whole description. `kBinaryOps` is built from the rows and indexed by operator, so a look-up costs one array access, as the `kOpEntries` look-up does now.

The builder also checks the rows. It marks each operator it meets and throws if an operator comes up twice or if one of the slots up to `opShiftRight` is never filled. The initializer is `constexpr`, so reaching a throw there is a compile error, in the same way the constant runs reject a string that is too long. The check has a definite limit: the table ends at `opShiftRight`, so an operator appended after that name is not caught. Such a value keeps today's treatment, because `binaryOpInfo` gives it the `opIs` slot, and that leads to a BinaryOp map with the name from `binaryOpName`.

Take `a <= 5` as a first example. At present the head falls through to the BinaryOp run with four entries. The tail then copies the prebuilt bytes for `opLe`, which are "op", "LtEq" and "right" as short strings, 3 + 5 + 6 = 14 bytes, and writes the right operand. With the table, `opLe` has the form Plain and the text "LtEq". The head picks the same run, and the builder puts the same 14 bytes into `entries`, so the output does not change.

`a NOT ILIKE b` exercises the other kind of row. Today `isLikeOp` sends it to the map with six entries, the four-way comparison in the tail finds `opNotILike` and writes true, and `likeKind` returns "ILike". The new row holds the text "ILike", the form Like and `negated` set to true. The head writes the same six-entry run, and the tail writes true and "ILike" straight from the row, after the pattern and the nil escape as before.

`opIs` needs some care, because its row is Plain with an empty text. The builder skips the prebuilt bytes for an empty text, so `entriesSize` stays 0 and the tail takes the general writes. There it asks `binaryOpName` for the operator, as `binaryOpText` does today through its default. The general writes also remain the route for a stream whose window cannot hold 32 bytes, and for every operator with a text they write the text from the row.

`quantifiedOpText` now walks the rows and considers only those that are Plain and have a text. Those are the same operators its two range tests select today, so a stored "opLe" still becomes "LtEq". A name that matches nothing is returned unchanged. The name "opIs" falls into that group, just as it is skipped at present. The comment at the call in the tail mentions `binaryOpText`, which no longer exists afterwards, so I reword it.

In the head I switch on `BinaryForm` without a default case. If somebody later adds a form, a compiler that warns about unhandled enumerators points at the place where the entry count has to be chosen. The counts themselves stay in the constant runs, because each head is a single fixed-size write and I don't want to assemble it at run time. The comment that ties those counts to the tail therefore stays too, since a form still has to agree in both halves.

The unary operators have a smaller version of the same problem. The head and the tail each spell out the test for `opIsNull` and `opIsNotNull`, and the head picks "Not", "Minus" or "BitNot" in a nested conditional. `isNullTest` now answers the first question for both halves, and `unaryOpText` holds the spellings with `unaryOpName` as its fallback. A table with a build check seems too much for five operators with only three spellings, so two small functions are enough.

The changes stay in helpers local to this source file and in the bodies of two member functions, so no signature moves. Callers elsewhere in the program use `writeExpr` for statement parts such as an assignment's right side, and they get the same bytes as before. The tail's null checks, "BETWEEN without bounds" and "IN without a list", keep their messages and their positions in the sequence of writes.

A test should pin down the full document bytes for each binary operator, since the form, the text and the negation now all come from one list and a typing mistake in a row would be easy to miss. The pairs of the LIKE family, IN, BETWEEN and `opIs` matter most, because they differ from the plain comparisons. A quantified `<=` belongs in the set as well, and so does a run over a stream with an empty window, which forces the general writes of "op" and "right". IS NULL, IS NOT NULL and the three spelled unary operators complete it.

@@ -96,101 +96,108 @@
   return scanCallClauses(call);
 }
 
-// Relies on the LIKE family being contiguous in SqlBinaryOp, from opLike to opNotSimilarTo.
-bool isLikeOp(SqlBinaryOp op) { return op >= opLike && op <= opNotSimilarTo; }
-
-std::string_view likeKind(SqlBinaryOp op) {
-  // Plain and NOT forms share a kind, negation going to its own "negated" entry; the default
-  // covers the SIMILAR TO pair, since writeExprTail calls this only after isLikeOp.
-  switch (op) {
-    case opLike: case opNotLike: return "Like";
-    case opILike: case opNotILike: return "ILike";
-    case opGlob: case opNotGlob: return "Glob";
-    default: return "SimilarTo";
-  }
-}
-
-// "op" of a BinaryOp map; operators routed to other maps never get here
-// except opIs, which keeps its enumeration name.
-constexpr std::string_view binaryOpText(SqlBinaryOp op) {
-  // opLe and opGe are spelled LtEq and GtEq here, not as their enumeration names; the table below
-  // calls this at compile time only for the listed operators.
-  switch (op) {
-    case opEq: return "Eq";
-    case opNeq: return "Neq";
-    case opLt: return "Lt";
-    case opLe: return "LtEq";
-    case opGt: return "Gt";
-    case opGe: return "GtEq";
-    case opAdd: return "Add";
-    case opSub: return "Sub";
-    case opMul: return "Mul";
-    case opDiv: return "Div";
-    case opMod: return "Mod";
-    case opStringConcat: return "StringConcat";
-    case opAnd: return "And";
-    case opOr: return "Or";
-    case opBitAnd: return "BitAnd";
-    case opBitOr: return "BitOr";
-    case opBitXor: return "BitXor";
-    case opShiftLeft: return "ShiftLeft";
-    case opShiftRight: return "ShiftRight";
-    default: return binaryOpName(op);
-  }
-}
-
-// The entries of a BinaryOp map between its operands, {"op": <text>, "right"
-// key}, for every operator binaryOpText names; size 0 for the others. Each
-// is padded to a fixed-size copy.
-struct OpEntries {
-  // Room for three fixstr entries; the longest set, "op" + "StringConcat" + "right", takes 3 + 13
-  // + 6 = 22 bytes.
-  std::uint8_t bytes[32] = {};
-  // Bytes actually used; 0 marks an operator with no prebuilt entries, which sends writeExprTail
-  // to the general writes.
-  std::size_t size = 0;
+// The variant map a binary operator is written as; Plain is the BinaryOp map.
+enum class BinaryForm : std::uint8_t { Plain, Between, Like, InList };
+
+// How one binary operator is written.
+struct BinaryOpRow {
+  SqlBinaryOp op;
+  // "op" of a BinaryOp map or "kind" of a Like map. Empty for the Between and InList maps, which
+  // have neither entry, and for opIs, which keeps its enumeration name.
+  std::string_view text;
+  BinaryForm form = BinaryForm::Plain;
+  // "negated" of the Between, Like and InList maps; a BinaryOp map has no such entry.
+  bool negated = false;
 };
 
-struct OpEntryTable {
-  // Indexed by SqlBinaryOp up to opShiftRight; writeExprTail reads the opIs slot for any later
-  // operator.
-  OpEntries of[opShiftRight + 1];
+// One row per binary operator, in any order. opLe and opGe are spelled LtEq and GtEq here, not as
+// their enumeration names; the plain and NOT forms of the LIKE family share a kind.
+constexpr BinaryOpRow kBinaryOpRows[] = {
+    {opEq, "Eq"}, {opNeq, "Neq"},
+    {opLt, "Lt"}, {opLe, "LtEq"}, {opGt, "Gt"}, {opGe, "GtEq"},
+    {opAdd, "Add"}, {opSub, "Sub"}, {opMul, "Mul"}, {opDiv, "Div"}, {opMod, "Mod"},
+    {opStringConcat, "StringConcat"},
+    {opAnd, "And"}, {opOr, "Or"},
+    {opLike, "Like", BinaryForm::Like, false}, {opNotLike, "Like", BinaryForm::Like, true},
+    {opILike, "ILike", BinaryForm::Like, false}, {opNotILike, "ILike", BinaryForm::Like, true},
+    {opGlob, "Glob", BinaryForm::Like, false}, {opNotGlob, "Glob", BinaryForm::Like, true},
+    {opSimilarTo, "SimilarTo", BinaryForm::Like, false}, {opNotSimilarTo, "SimilarTo", BinaryForm::Like, true},
+    {opIn, {}, BinaryForm::InList, false}, {opNotIn, {}, BinaryForm::InList, true},
+    {opBetween, {}, BinaryForm::Between, false}, {opNotBetween, {}, BinaryForm::Between, true},
+    {opIs, {}},
+    {opBitAnd, "BitAnd"}, {opBitOr, "BitOr"}, {opBitXor, "BitXor"},
+    {opShiftLeft, "ShiftLeft"}, {opShiftRight, "ShiftRight"},
 };
 
-// Built at compile time. Each put writes a MessagePack fixstr, header 0xa0 | length followed by
-// the characters, so every string must be under 32 bytes. opEq gives a2 'o' 'p', a2 'E' 'q', a5
-// 'r' 'i' 'g' 'h' 't': 12 bytes.
-constexpr OpEntryTable kOpEntries = [] {
-  OpEntryTable t;
-  auto set = [&t](SqlBinaryOp op, std::string_view text) {
-    OpEntries& e = t.of[op];
-    auto put = [&e](std::string_view s) {
-      e.bytes[e.size++] = static_cast<std::uint8_t>(0xa0 | s.size());
-      for (char c : s) e.bytes[e.size++] = static_cast<std::uint8_t>(c);
+// A row as the writer reads it, with the constant entries of a BinaryOp map.
+struct BinaryOpInfo {
+  BinaryForm form = BinaryForm::Plain;
+  bool negated = false;
+  std::string_view text;
+  // What stands between the operands of a BinaryOp map, {"op": <text>, "right" key}, padded to a
+  // fixed-size copy. The longest set, "op" + "StringConcat" + "right", takes 3 + 13 + 6 = 22 bytes.
+  std::uint8_t entries[32] = {};
+  // Bytes of entries actually used; 0 marks an operator with no prebuilt entries, which sends
+  // writeExprTail to the general writes.
+  std::size_t entriesSize = 0;
+};
+
+struct BinaryOpTable {
+  BinaryOpInfo of[opShiftRight + 1];
+};
+
+// The rows indexed by operator, built at compile time: an operator up to opShiftRight with no row
+// or with two stops the build. Each put writes a MessagePack fixstr, header 0xa0 | length followed
+// by the characters, so every text must be under 32 bytes.
+constexpr BinaryOpTable kBinaryOps = [] {
+  BinaryOpTable t;
+  bool seen[opShiftRight + 1] = {};
+  for (const BinaryOpRow& row : kBinaryOpRows) {
+    if (seen[row.op]) throw "binary operator with two rows";
+    seen[row.op] = true;
+    BinaryOpInfo& info = t.of[row.op];
+    info.form = row.form;
+    info.negated = row.negated;
+    info.text = row.text;
+    if (row.form != BinaryForm::Plain || row.text.empty()) continue;
+    auto put = [&info](std::string_view s) {
+      info.entries[info.entriesSize++] = static_cast<std::uint8_t>(0xa0 | s.size());
+      for (char c : s) info.entries[info.entriesSize++] = static_cast<std::uint8_t>(c);
     };
     put("op");
-    put(text);
+    put(row.text);
     put("right");
-  };
-  for (int op = opEq; op <= opShiftRight; ++op) {
-    // binaryOpText names these; the rest come from binaryOpName at run time.
-    if ((op >= opEq && op <= opOr) || (op >= opBitAnd && op <= opShiftRight)) {
-      set(static_cast<SqlBinaryOp>(op), binaryOpText(static_cast<SqlBinaryOp>(op)));
-    }
+  }
+  for (bool described : seen) {
+    if (!described) throw "binary operator without a row";
   }
   return t;
 }();
 
+// Any operator past opShiftRight reads the opIs slot: a BinaryOp map with the enumeration name.
+const BinaryOpInfo& binaryOpInfo(SqlBinaryOp op) { return kBinaryOps.of[op <= opShiftRight ? op : opIs]; }
+
 // A quantified comparison stores its operator as the enumeration name.
 std::string_view quantifiedOpText(std::string_view name) {
-  // Linear search over the binary operators outside opLike..opIs: the match's binaryOpText
-  // replaces the name, so a stored binaryOpName(opLe) comes out as "LtEq". A name matching none is
-  // returned unchanged.
-  for (int op = opEq; op <= opShiftRight; ++op) {
-    auto bop = static_cast<SqlBinaryOp>(op);
-    if ((op < opLike || op > opIs) && binaryOpName(bop) == name) return binaryOpText(bop);
+  // Linear search over the operators with a BinaryOp text: the match's text replaces the name, so
+  // a stored binaryOpName(opLe) comes out as "LtEq". A name matching none is returned unchanged.
+  for (const BinaryOpRow& row : kBinaryOpRows) {
+    if (row.form == BinaryForm::Plain && !row.text.empty() && binaryOpName(row.op) == name) return row.text;
   }
   return name;
+}
+
+// The unary operators written as an IsNull map; the others are written as a UnaryOp map.
+bool isNullTest(SqlUnaryOp op) { return op == opIsNull || op == opIsNotNull; }
+
+// "op" of a UnaryOp map; an operator not spelled here keeps its enumeration name.
+std::string_view unaryOpText(SqlUnaryOp op) {
+  switch (op) {
+    case opNot: return "Not";
+    case opNeg: return "Minus";
+    case opBitNot: return "BitNot";
+    default: return unaryOpName(op);
+  }
 }
 
 // ASCII-only case mapping, independent of the C locale; bytes outside a-z and A-Z pass through.
@@ -465,18 +472,22 @@
       writeInt(out_, node->paramIndex());
       return false;
     case nkBinaryOp: {
-      // Each head is one constant run.
-      SqlBinaryOp op = node->binOp();
-      // Entry counts must match what writeExprTail adds: Between 5 (low, high, negated), Like 6
-      // (pattern, escape, negated, kind), InList 4 (list, negated), BinaryOp 4 (op, right).
-      if (op == opBetween || op == opNotBetween) {
-        writeRun<Run{map(2), str("kind"), map(5), str("variant"), str("Between"), str("expr")}>(out_);
-      } else if (isLikeOp(op)) {
-        writeRun<Run{map(2), str("kind"), map(6), str("variant"), str("Like"), str("expr")}>(out_);
-      } else if (op == opIn || op == opNotIn) {
-        writeRun<Run{map(2), str("kind"), map(4), str("variant"), str("InList"), str("expr")}>(out_);
-      } else {
-        writeRun<Run{map(2), str("kind"), map(4), str("variant"), str("BinaryOp"), str("left")}>(out_);
+      // Each head is one constant run. Entry counts must match what writeExprTail adds for the same
+      // form: Between 5 (low, high, negated), Like 6 (pattern, escape, negated, kind), InList 4
+      // (list, negated), BinaryOp 4 (op, right).
+      switch (binaryOpInfo(node->binOp()).form) {
+        case BinaryForm::Between:
+          writeRun<Run{map(2), str("kind"), map(5), str("variant"), str("Between"), str("expr")}>(out_);
+          break;
+        case BinaryForm::Like:
+          writeRun<Run{map(2), str("kind"), map(6), str("variant"), str("Like"), str("expr")}>(out_);
+          break;
+        case BinaryForm::InList:
+          writeRun<Run{map(2), str("kind"), map(4), str("variant"), str("InList"), str("expr")}>(out_);
+          break;
+        case BinaryForm::Plain:
+          writeRun<Run{map(2), str("kind"), map(4), str("variant"), str("BinaryOp"), str("left")}>(out_);
+          break;
       }
       *lead = node->binLeft();
       return true;
@@ -487,12 +498,11 @@
       writeRun<Run{map(3), str("variant")}>(out_);
       // IS NULL and IS NOT NULL share IsNull, the tail adding "negated"; other operators put "op"
       // before the operand, leaving nothing for the tail.
-      if (op == opIsNull || op == opIsNotNull) {
+      if (isNullTest(op)) {
         writeRun<Run{str("IsNull"), str("expr")}>(out_);
       } else {
         writeRun<Run{str("UnaryOp"), str("op")}>(out_);
-        // Not, Minus and BitNot are spelled here; any other operator keeps its unaryOpName.
-        writeStr(out_, op == opNot ? "Not" : op == opNeg ? "Minus" : op == opBitNot ? "BitNot" : unaryOpName(op));
+        writeStr(out_, unaryOpText(op));
         writeLit<"operand">(out_);
       }
       *lead = node->unOperand();
@@ -611,8 +621,10 @@
   switch (node->kind) {
     case nkBinaryOp: {
       SqlBinaryOp op = node->binOp();
+      // The same description the head used, so the entries reach the count already written.
+      const BinaryOpInfo& info = binaryOpInfo(op);
       const SqlNode* right = node->binRight();
-      if (op == opBetween || op == opNotBetween) {
+      if (info.form == BinaryForm::Between) {
         // BETWEEN's right operand holds the bounds, child(0) low and child(1) high; it must not be
         // null.
         fillPartSpans(need(right, "BETWEEN without bounds"));
@@ -621,8 +633,8 @@
         writeLit<"high">(out_);
         writeExpr(right->child(1));
         writeLit<"negated">(out_);
-        writeBool(out_, op == opNotBetween);
-      } else if (isLikeOp(op)) {
+        writeBool(out_, info.negated);
+      } else if (info.form == BinaryForm::Like) {
         // With ESCAPE the right side is an expression list [pattern, escape]; otherwise it is the
         // pattern itself and "escape" is nil.
         bool withEscape = right != nullptr && right->kind == nkExprList;
@@ -636,27 +648,25 @@
           writeNil(out_);
         }
         writeLit<"negated">(out_);
-        writeBool(out_, op == opNotLike || op == opNotILike || op == opNotGlob || op == opNotSimilarTo);
+        writeBool(out_, info.negated);
         writeLit<"kind">(out_);
-        writeStr(out_, likeKind(op));
-      } else if (op == opIn || op == opNotIn) {
+        writeStr(out_, info.text);
+      } else if (info.form == BinaryForm::InList) {
         writeLit<"list">(out_);
         writeChildExprs(need(right, "IN without a list"));
         writeLit<"negated">(out_);
-        writeBool(out_, op == opNotIn);
+        writeBool(out_, info.negated);
       } else {
-        // Operators past opShiftRight read the opIs slot; a slot of size 0 takes the general
-        // writes below.
-        const OpEntries& entries = kOpEntries.of[op <= opShiftRight ? op : opIs];
-        std::uint8_t* p = out_.reserve(sizeof entries.bytes);
-        if (p != nullptr && entries.size != 0) {
-          // All 32 bytes are copied but commit stops at entries.size, so the reserve asks for the
+        // An operator without prebuilt entries takes the general writes below.
+        std::uint8_t* p = out_.reserve(sizeof info.entries);
+        if (p != nullptr && info.entriesSize != 0) {
+          // All 32 bytes are copied but commit stops at entriesSize, so the reserve asks for the
           // whole array.
-          std::memcpy(p, entries.bytes, sizeof entries.bytes);
-          out_.commit(p + entries.size);
+          std::memcpy(p, info.entries, sizeof info.entries);
+          out_.commit(p + info.entriesSize);
         } else {
           writeLit<"op">(out_);
-          writeStr(out_, binaryOpText(op));
+          writeStr(out_, info.text.empty() ? binaryOpName(op) : info.text);
           writeLit<"right">(out_);
         }
         writeExpr(right);
@@ -666,7 +676,7 @@
     case nkUnaryOp: {
       SqlUnaryOp op = node->unOp();
       // Only the IsNull form has a trailing entry; for UnaryOp the operand was the last entry.
-      if (op == opIsNull || op == opIsNotNull) {
+      if (isNullTest(op)) {
         writeLit<"negated">(out_);
         writeBool(out_, op == opIsNotNull);
       }
@@ -726,7 +736,7 @@
       return;
     case nkQuantified:
       writeLit<"op">(out_);
-      // child(1) holds the operator's enumeration name, written in its binaryOpText spelling.
+      // child(1) holds the operator's enumeration name, written as the "op" of a BinaryOp map.
       writeStr(out_, quantifiedOpText(nameText(node->child(1))));
       writeLit<"quantifier">(out_);
       writeStr(out_, node->quantifierAll ? "All" : "Any");
